The gateway's locale tests always set LANG and LC_ALL together, so they would still pass if the program ignored LANG. Many systems set LANG only. Please cover a Polish LANG with LC_ALL unset, checking both the help and an error message.

The LocaleEnvironment constructor writes the same locale into LANG and LC_ALL, then unsets LC_MESSAGES and LANGUAGE. LC_ALL takes precedence over LANG, so a child process started under this class finds its language in LC_ALL. LANG never decides anything. If modbuskrv-gateway stopped honouring LANG, a test built on the constructor alone would not show it. That matters because a system-wide setting often provides LANG and leaves LC_ALL unset, and a user there would silently get English.

I want a test in which LANG is the only one of these four variables that is set. The constructor's behaviour should stay as it is, because existing tests rely on it, so I add a small member, unsetLcAll(), to be called after construction. A bare unsetenv in the test body would also work, but keeping it in the class puts it beside the code that sets and restores the variables. The destructor puts every saved variable back. LC_ALL must already be among them, since the constructor overwrites it, so no extra restoring should be needed. The new test's object cannot be const, because the member is deliberately non-const.

With "pl_PL.UTF-8", the constructor alone leaves LANG=pl_PL.UTF-8 and LC_ALL=pl_PL.UTF-8. After unsetLcAll(), LANG keeps that value and LC_ALL is absent. The child inherits this environment, so --help should exit with 0, contain the line starting with "Użycie:" and have no "Usage:" anywhere. Passing --bogus should exit with 2 and report „--bogus” as "nieznana opcja" on standard error.

I check both outputs because help and errors go to different streams and could be translated separately. I use only a Polish locale here: English is probably the untranslated fallback, so an English LANG would pass even if the variable were ignored. The error check looks for the message line within standard error, since the language is what this test pins down, not the complete output.

@@ -37,6 +37,9 @@
         ::unsetenv("LC_MESSAGES");
         ::unsetenv("LANGUAGE");
     }
+    // Leaves LANG as the only one of the four that is set; the destructor puts LC_ALL back with
+    // the others.
+    void unsetLcAll() { ::unsetenv("LC_ALL"); }
     // Puts every saved variable back, setting it again or removing it, so later tests and their
     // child processes see the environment as it was.
     ~LocaleEnvironment() {
@@ -138,4 +141,18 @@
     }
 }
 
+TEST(GatewayServiceLocale, PolishLangAloneGivesPolishHelpAndErrors) {
+    // Many systems set LANG and nothing else, so it must be enough to choose the language.
+    LocaleEnvironment polish("pl_PL.UTF-8");
+    polish.unsetLcAll();
+    simtest::Result r = simtest::run({gatewayPath(), "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.out, "\nUżycie: modbuskrv-gateway (--com N | --device PATH) [opcje]\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "Usage:")) << r.out;
+
+    r = simtest::run({gatewayPath(), "--device", "/nonexistent/tty", "--bogus"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has(r.err, "modbuskrv-gateway: nieznana opcja „--bogus”\n")) << r.err;
+}
+
 }  // namespace
